LitPosition takes a board only as one unbroken run of cells, so an 8 x 8 position is 64 characters in a row. That is hard to type, check or correct by eye. Let it also read a board whose rows are set apart by '/', for the board sizes it already knows. A '/' should no longer count as a cell. When the number of cells is right but the '/' signs are not exactly between the rows, the refusal should say so. Lines without '/' must give the same results and reasons as today, and EcritPosition must keep its output.

Today LitPosition measures the run of characters before the first blank and passes that length to TailleDe, which looks for an even size whose square is exactly that number. The length of the text and the number of cells are therefore the same thing, and nothing may stand between two rows. For a person who writes a position by hand, the result is a run of 64 characters on the usual board and 144 on the largest, with no mark to show where a row ends.

Take the starting position of size 8 written in rows: `--------/--------/--------/---OX---/---XO---/--------/--------/-------- X`. Its first field has 71 characters, namely 64 cells and seven '/' signs. TailleDe gives 0 for 71, so LitPosition refuses the line with "the board needs 36, 64, 100 or 144 cells". The board does have 64 cells, so that reason is misleading as well as unhelpful.

The cell loop depends on the same assumption. It derives the column from `i % taille` and the row from `i / taille`, which is only right when each row starts exactly `taille` characters after the one before. Relaxing the length check alone would therefore shift the cells after the first row. What the loop needs is the distance between the starts of two rows, as a value separate from the board size.

I keep those two numbers together in a small struct, Grille, with `taille` for the cells in a row and `pas` for the distance between row starts. A helper, LitGrille, fills it from the first field of the line. It counts the '/' signs, subtracts them from the length and gives the rest to TailleDe, which still receives a plain cell count and needs no change. Without any '/', `pas` equals `taille`; with them, it is `taille + 1`.

The simplest alternative is to skip each '/' wherever it appears and go on filling cells. I do not want that, because it would accept a line whose rows are uneven and quietly place its discs as if they were even. The separators are useful precisely because they let the reader check the rows. So LitGrille requires `taille - 1` of them and then looks for one just after each row but the last. Since the total is already known to be right, finding one at each expected character also proves that there is none anywhere else, and the cell loop never meets a '/'.

With the new lines, the starting position above has 71 - 7 = 64 cells, so `taille` is 8 and `pas` is 9. The expected separators are at characters 8, 17 and so on up to 62, and they are all there. Row 3 starts at character 27, so the 'O' at character 30 goes to column 3, row 3. In the unbroken form the same disc is character 27, and with `pas` equal to 8 it reaches the same cell, as it does today. The final 'X' is then read as the side to move by the check that already follows.

Now suppose that the first row of that line has nine cells and the second seven. The field still has 64 cells and seven '/' signs, and today it gets the reason about the number of cells, which is wrong for it. Under the new lines the cell count passes, character 8 turns out not to be a '/', and the line is refused with a reason that speaks of the '/' signs. A '/' after the last row is refused in the same way, because there are then eight of them for eight rows. If the cell count itself is wrong, the existing reason remains, and it is now accurate for lines with separators too.

One reason does change for a line that is refused already. A field of 64 characters that includes one '/' passes the size check today and, if its side to move is good, fails later with "a cell is neither X, O nor -". It now has 63 cells and gets the reason about the board's cell count. That follows from no longer counting '/' as a cell. For a line without '/', the count subtracted is zero and `pas` equals `taille`, so the size, the order of the checks and the cells read are what they are today. The position is still built in a local copy, so a refusal leaves `*position` untouched.

EcritPosition goes on writing the unbroken form. Its callers provide a buffer for the cells, a space, the side and the terminating zero, and the bench uses it to write its positions, so extra characters would be unsafe there and would change its output. I only state in its comment that a position read in rows comes back without the '/' signs. The comments on the file and on the cell order need the same care, since they would otherwise describe just one of the two forms.

A test should read the same asymmetric position in both forms, for each of the four sizes, and compare every cell and the side to move; an asymmetric one would expose swapped rows and columns. It should also pin down the refusals: uneven rows with the right total, a missing separator, one after the last row, and a bad character inside a separated row. The existing tests have lines that must be refused, and I still have to check that none of them is a well-formed board in rows, though that is unlikely.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text format of positions that Othello programs share, and cell names.
+// The text format of positions that Othello programs share, which may also be read with a '/'
+// between the rows, and cell names.
 #include <cstring>
 
 #include "jeu/moteur/moteur.h"
 
 namespace {
+
+// How a line lays out its cells: row y starts at character y * pas.
+struct Grille {
+    int taille;  // cells in a row, and rows
+    int pas;     // taille when the rows touch, taille + 1 when a '/' stands between them
+};
 
 // The board size whose cell count is n, or 0.
 int TailleDe(size_t n) {
@@ -24,6 +31,34 @@
     return 0;
 }
 
+// Reads the layout of the cells from the first n characters of the line, where a '/' is not a cell.
+// On a refusal returns false and points *raison at why.
+bool LitGrille(const char *ligne, size_t n, Grille *grille, const char **raison) {
+    size_t barres = 0;
+    for (size_t i = 0; i < n; i++)
+        if (ligne[i] == '/')
+            barres++;
+    int taille = TailleDe(n - barres);
+    if (taille == 0) {
+        *raison = "the board needs 36, 64, 100 or 144 cells";
+        return false;
+    }
+    if (barres == 0) {
+        *grille = {taille, taille};
+        return true;
+    }
+    // With taille - 1 of them in all, a '/' found after each row but the last leaves none astray.
+    bool aligne = barres + 1 == static_cast<size_t>(taille);
+    for (int y = 1; aligne && y < taille; y++)
+        aligne = ligne[y * (taille + 1) - 1] == '/';
+    if (!aligne) {
+        *raison = "the / signs must stand between the rows, one after each row but the last";
+        return false;
+    }
+    *grille = {taille, taille + 1};
+    return true;
+}
+
 }  // namespace
 
 bool LitPosition(const char *ligne, PositionMoteur *position, const char **raison) {
@@ -35,11 +70,9 @@
     size_t cases = strcspn(ligne, " \t");
     if (cases > fin)
         cases = fin;
-    int taille = TailleDe(cases);
-    if (taille == 0) {
-        *raison = "the board needs 36, 64, 100 or 144 cells";
+    Grille grille = {};
+    if (!LitGrille(ligne, cases, &grille, raison))
         return false;
-    }
     size_t trait = cases;
     while (trait < fin && (ligne[trait] == ' ' || ligne[trait] == '\t'))
         trait++;
@@ -52,22 +85,27 @@
     // The position is built in a local copy, so a rejected line leaves *position unchanged; cells
     // beyond the board size stay 0.
     PositionMoteur p = {};
-    p.taille = taille;
+    p.taille = grille.taille;
     p.trait = Camp(ligne[trait]);
-    for (int i = 0; i < taille * taille; i++) {
-        char c = ligne[i];
-        if (c != '-' && c != '.' && Camp(c) == 0) {
-            *raison = "a cell is neither X, O nor -";
-            return false;
+    // Cells are read row after row: with size 8, character 10 goes to column 2, row 1, or to
+    // column 1, row 1 when a '/' stands between the rows.
+    for (int y = 0; y < grille.taille; y++) {
+        const char *rangee = ligne + y * grille.pas;
+        for (int x = 0; x < grille.taille; x++) {
+            char c = rangee[x];
+            if (c != '-' && c != '.' && Camp(c) == 0) {
+                *raison = "a cell is neither X, O nor -";
+                return false;
+            }
+            p.cases[x][y] = static_cast<int8_t>(Camp(c));
         }
-        // Cells are read row after row: with size 8, character 10 goes to column 2, row 1.
-        p.cases[i % taille][i / taille] = static_cast<int8_t>(Camp(c));
     }
     *position = p;
     return true;
 }
 
 // texte needs n + 3 chars, which is 67 for size 8; any side that is not negative is written as O.
+// The rows are written without '/', even when the position was read from a line that had them.
 void EcritPosition(const PositionMoteur &position, char *texte) {
     int n = position.taille * position.taille;
     for (int i = 0; i < n; i++) {
